The collector tests should cover a data gateway that changes while the agent is running. Today the gateway test serves one address before the agent starts and keeps it until the agent stops, so the agent only ever switches in its first moments. In operation the management server may name another gateway at any time, and may later return to the earlier one. Please cover a move to a new gateway and back within one agent run, checking the settings file, the rendered configuration, the collector restarts and the logged address changes. Existing checks must keep their strength.

The need comes from the way `runCycles` is built. It starts the agent, waits for `cycles + 1` requests at `kLookupPath` and stops the agent, all in one call. A test that goes through it can set the gateway answer beforehand and inspect the results afterwards, but it has no point in between at which to serve something else.

The gateway test shows the limit. It serves `127.0.0.1:9099` and calls `runCycles(3)`, so the agent meets the new address in its first lookup. The test then expects two `stop telegraf` calls, two collector starts and one notice that goes from `127.0.0.1:8089` to `127.0.0.1:9099`. An agent that compared every answer with the address it loaded at start-up could still pass the checks on the settings and the rendered file. A return to `127.0.0.1:8089` is the case that exposes such a stale comparison, because that address equals the one from start-up and would look unchanged.

So I need a wait that leaves the agent running. I take it out of `runCycles` as `awaitCycles`, which counts the lookups received so far and waits for the given number of further ones, plus one. The extra lookup has the same purpose as today: when it arrives, the cycle before it has had time to end. `runCycles` keeps its signature, still stops the agent before it asserts, and uses the new wait. Its comment speaks of a `lookupCount` that is not the name of any parameter, so I reword it as well.

The relative count changes little for `runCycles`. With `runCycles(3)` the present code waits for 4 lookups. The new code normally finds 0 lookups right after the start and also waits for 4. If the first lookup has already arrived when the count is taken, it waits for 5. That is only a longer run, and the gateway test's exact counts concern the start-up and the single switch, so one more cycle with an unchanged address should not disturb them.

There is one race to allow for when the answer changes mid-run. The reference server reads the scenario afresh for every request, but a lookup may already have read the old scenario without being recorded yet. Suppose 3 lookups are recorded when I serve `127.0.0.1:9099`. The fourth may still get `127.0.0.1:8089`, and the fifth gets the new address for certain. With `awaitCycles(3)` the test waits for 7 lookups, so the sixth finds the address already in use and the seventh shows that this cycle has had time to end. A wait of one cycle would be too short, and I state the possible late answer in the comment on `awaitCycles`.

I considered waiting until the settings file contains the new address. That returns as soon as one effect is visible, while the rendering and the restart may still be under way, and the order of those steps belongs to the agent. Counting lookups makes no assumption about that order, and it also leaves time for a wrong second switch to show up in the exact counts.

The expected content of `conf/telegraf.json` is now needed for two addresses, and it is a long literal in the gateway test. I move it into `switchedSettings`, which takes the gateway and fills in the identifier as the test does now. For `127.0.0.1:9099` it yields the same text as the present literal, including the final line feed, so that check loses nothing. The notice text gets the same treatment in `switchNotice`, because the new test needs it in both directions.

The new test starts with the address that the settings already hold and confirms that the settings file is untouched and that only the start-up stop has happened. This separates the later switches from start-up. It then serves `127.0.0.1:9099` and checks the settings and the rendered file while the agent is still running. Finally it serves `127.0.0.1:8089` again, waits and stops the agent.

After the return, the settings file should not equal its first text, even though the address is the same as at the beginning. The agent has written it, so the host name is filled in and the text ends with a line feed. That is why the last settings check uses `switchedSettings("127.0.0.1:8089")` and not `settingsText_`.

The totals follow from the rule that the gateway test already states: one stop and one start at start-up, and one more of each for a switch. Two switches therefore give 3 stops and 3 starts. Each direction of the notice must appear exactly once, which also catches an agent that keeps switching to an address it already uses. If one of the waits fails, the assertion ends the test early with the agent still running, and that is safe because the world stops the agent when it is destroyed.

@@ -71,11 +71,17 @@
     return out;
   }
 
-  // Runs the agent until `lookupCount` gateway lookups have arrived and the cycle of the last one
-  // has had time to end (the next cycle's lookup is awaited, then the agent stopped).
+  // Waits until `cycles` more gateway lookups have arrived and the cycle of the last one has had
+  // time to end (the next cycle's lookup is awaited too). After a change of the served answer the
+  // first of them may still have got the old one; those after it get the new one.
+  bool awaitCycles(std::size_t cycles) const {
+    return world_.waitForRequest(kLookupPath, lookups().size() + cycles + 1);
+  }
+
+  // Starts the agent, awaits `cycles` cycles and stops it.
   void runCycles(std::size_t cycles) {
     startAgent();
-    bool done = world_.waitForRequest(kLookupPath, cycles + 1);
+    bool done = awaitCycles(cycles);
     world_.stopAgent();
     ASSERT_TRUE(done) << "too few gateway lookups; agent log:\n" << world_.log();
   }
@@ -95,6 +101,20 @@
     if (auto at = id.find("${interval}"); at != std::string::npos) id.replace(at, 11, "10s");
     return "[agent]\n  hostname = \"" + id + "\"\n  interval = \"10s\"\n[[outputs.influxdb]]\n  urls = [\"udp://" +
            gateway + "\"]\n[global_tags]\n  resource_type = \"desktop\"\n";
+  }
+
+  // conf/telegraf.json as the agent writes it on a switch to `gateway`: the identifier filled in,
+  // the other keys kept.
+  std::string switchedSettings(const std::string& gateway) const {
+    return R"({"ClientUsedType":"desktop","PathInfluxDB":")" + gateway +
+           R"(","ReportInterval":"10s","endCommand":"systemctl stop telegraf","hostname":)" +
+           Json(identifier()).dump() +
+           R"(,"note":"kept","startCommand":"telegraf --config ${installpath}/telegraf/telegraf.conf"})" + "\n";
+  }
+
+  // What the agent logs when it switches from one gateway to another.
+  static std::string switchNotice(const std::string& from, const std::string& to) {
+    return "即将更改数据网关地址，ldPath: " + from + "，newPath: " + to;
   }
 
   std::vector<std::string> starts() const { return Lines(ReadFile(root_ / "telegraf-starts.log")); }
@@ -129,18 +149,13 @@
   serveGateway({{"influxdb", "127.0.0.1:9099"}});
   ASSERT_NO_FATAL_FAILURE(runCycles(3));
 
-  std::string id = identifier();
-  EXPECT_EQ(ReadFile(program_ / "conf/telegraf.json"),
-            R"({"ClientUsedType":"desktop","PathInfluxDB":"127.0.0.1:9099","ReportInterval":"10s",)"
-            R"("endCommand":"systemctl stop telegraf","hostname":)" +
-                Json(id).dump() +
-                R"(,"note":"kept","startCommand":"telegraf --config ${installpath}/telegraf/telegraf.conf"})" + "\n");
+  EXPECT_EQ(ReadFile(program_ / "conf/telegraf.json"), switchedSettings("127.0.0.1:9099"));
   EXPECT_EQ(config(), rendered("127.0.0.1:9099"));
   // Stopped and started at start-up and once more for the switch; later cycles find the gateway.
   EXPECT_EQ(world_.systemctlCalls(), (std::vector<std::string>{"stop telegraf", "stop telegraf"}));
   EXPECT_EQ(starts().size(), 2u);
   std::string log = world_.log();
-  EXPECT_EQ(Occurrences(log, "即将更改数据网关地址，ldPath: 127.0.0.1:8089，newPath: 127.0.0.1:9099"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, switchNotice("127.0.0.1:8089", "127.0.0.1:9099")), 1u) << log;
   EXPECT_GE(Occurrences(log, "数据网关地址相同!"), 1u);
 }
 
@@ -160,5 +175,30 @@
   EXPECT_EQ(world_.systemctlCalls(), (std::vector<std::string>{"stop telegraf"})) << "no re-initialisation";
 }
 
+TEST_F(Collector, AGatewayChangedWhileTheAgentRunsIsFollowedThereAndBack) {
+  serveGateway({{"influxdb", "127.0.0.1:8089"}});
+  startAgent();
+  ASSERT_TRUE(awaitCycles(2)) << world_.log();
+  EXPECT_EQ(ReadFile(program_ / "conf/telegraf.json"), settingsText_);
+  EXPECT_EQ(world_.systemctlCalls().size(), 1u);
+
+  serveGateway({{"influxdb", "127.0.0.1:9099"}});
+  ASSERT_TRUE(awaitCycles(3)) << world_.log();
+  EXPECT_EQ(ReadFile(program_ / "conf/telegraf.json"), switchedSettings("127.0.0.1:9099"));
+  EXPECT_EQ(config(), rendered("127.0.0.1:9099"));
+
+  serveGateway({{"influxdb", "127.0.0.1:8089"}});
+  ASSERT_TRUE(awaitCycles(3)) << world_.log();
+  world_.stopAgent();
+  EXPECT_EQ(ReadFile(program_ / "conf/telegraf.json"), switchedSettings("127.0.0.1:8089"));
+  EXPECT_EQ(config(), rendered("127.0.0.1:8089"));
+  // Stopped and started at start-up and once for each of the two switches.
+  EXPECT_EQ(world_.systemctlCalls(), std::vector<std::string>(3, "stop telegraf"));
+  EXPECT_EQ(starts().size(), 3u);
+  std::string log = world_.log();
+  EXPECT_EQ(Occurrences(log, switchNotice("127.0.0.1:8089", "127.0.0.1:9099")), 1u) << log;
+  EXPECT_EQ(Occurrences(log, switchNotice("127.0.0.1:9099", "127.0.0.1:8089")), 1u) << log;
+}
+
 }  // namespace
 }  // namespace morva::test
